The opening comment of the scripted controller tests promises the ticks that must do nothing, but no case checks that a tick leaves the sensor unasked. The timing of the automatic reconnect is also loose: an attempt that comes several ticks early still passes. Pin down what each tick of the polling cycle reads, that ticks before a connect or during a lost link stay quiet until the reconnect is due, what a failed output level read leaves on display, that listing ports disturbs no polling, and which port a reconnect ends on, including an adapter that moves twice. Existing checks must stay as strict.

The opening comment says these tests cover the ticks that must do nothing. The fixture has the means to check that, because the scripted port decodes every frame it was sent and returns them through `requests()`. However, no case runs some ticks and then compares that list. The cases look at the chart, the texts and the number of opens, and those show what a tick did but not what it asked the sensor for in vain.

That gap matters most for the idle tick. The comment on `cycle()` describes a rhythm of raw value, output level and idle, and the helper simply runs three ticks. If the third tick read a parameter and threw the answer away, `cycle()` would still add one chart point and every value on display would still be right. On a 19200 baud line an unneeded exchange costs real time, so the rhythm deserves a check of its own.

The second weakness is the reconnect timing. The failed open case runs one tick plus `kReconnectTicks` more, which is eleven ticks, and then expects two opens in total. A controller that made its one retry on the third tick and then waited would also show two opens. The case therefore proves that one attempt falls somewhere within the eleven ticks, while its comment says that eleven ticks are needed to reach it.

The split that closes this is simple. After `kReconnectTicks` ticks, `control.opens` must still be 1, and after one more tick it must be 2. The header says that a reconnect comes when the counter exceeds `kReconnectTicks`, so with a counter that starts at 0 and grows by one per tick, the tenth tick is quiet and the eleventh opens. The early retry on the third tick gives `opens` 2 at the first of these two checks and fails there. In the same place I also expect no request at all, because a port that did not open has no sensor to ask.

I want two small helpers in the fixture. `ticks(count)` runs a number of timer ticks, and `cycle()` becomes three of them. `readsFrom(start)` returns the parameters requested since a saved mark, in the same manner as `logFrom` slices the event log. It also expects each request to be a read, since a write sent by a polling tick would change the sensor's settings. Comparing parameters rather than whole requests keeps the value field out of these tests, because that field belongs to the link's protocol and not to the controller's rhythm.

The alternative is to compare the whole event log for each tick, as the raw value case does for the first one. I decide against it for the quiet ticks. The controller may well repeat `buttons(on)` or a status colour on each tick, and that would be harmless. A log comparison would pin such details, yet it would still miss a read whose answer is discarded. The request list is the direct evidence.

Here is one round of the cycle case. The raw value is 4000 and the output level is 100. The first tick must request only parameter 0 and show "4000", and the second must request only parameter 6 and set the bar to 100. Before the third tick the sensor's values change to 4040 and 101. The third tick must request nothing, so the texts still read "4000" and "100" and the chart still holds one point. A second round with other values shows that the rhythm starts over.

The same idle phase has a consequence for a sensor that stops answering. The link flag only follows exchanges, so a sensor that goes silent just before the idle tick cannot be noticed by that tick. I pin both halves: the flag is still up after the third tick and is down after the fourth, which reads the raw value. Before any connect, ten ticks must leave `opens` at 0, the request list empty and the chart empty.

The existing failed poll case makes only parameter 0 silent, although its name speaks of reads in the plural. The output level deserves the same treatment, since it has its own bar and label. With 2048 already on display, I change the raw value to 2000 and the level to 3000 and silence parameter 6. The raw tick still succeeds and shows "2000". The level tick then drops the link and leaves both the bar and the label at 2048, and the following tick shows the lost text in red.

`MainView` also has `setMeasurementsLive`, which marks the values as old while their texts stay. The recording view keeps the last flag it was given, so both failed poll cases can expect false once the lost text is up. I leave the number of calls unchecked, because only the final mark matters to the user.

For the lost link I clear `linkFlag` by hand, as the reconnect table already does to stand for a pulled adapter. This starts the count cleanly and avoids any question of whether the tick that discovers a failure counts as well. For ten ticks there is no open and no request, and the text stays "1000" even though the sensor would now say 2000. The eleventh tick opens "COM3" again. One cycle later the text is "2000", the newest point is at 50, which is 2000 / 40, and the measurements are live again.

The port list is a likely place for an accidental disturbance, since the user can open it at any moment of the cycle. I open it after the raw tick and expect the next tick to read parameter 6 as usual. Then I make the listing throw and expect the idle tick and the next raw tick to come in their normal order. The counts of opens and closes must not move. This rests on the controller keeping its polling phase apart from the listing, which is probably so, because the phase is a member used for the timer.

The reconnect table has a flag for another port picked by the user, but that port is always missing, so it never shows that a working choice wins. I replace the flag with the picked name and whether it opens, and add a row where "COM7" opens and must be the one connected. Another new row lets "COM3" still open while the stable name points at "COM4". The comment above the table says the name is followed only when the old device is gone, so that row must end on "COM3". The five present rows keep their outcomes, and the three checks of the port box become one expected text covering the same situations. Each row also checks when the attempt comes and that "COM4" is opened only where it is expected.

Finally, following an adapter once does not prove that the controller can do it again. An adapter that goes from "COM3" to "COM4" and then to "COM5" needs the controller to treat "COM4" as the device it now follows. The header says it keeps the device last chosen or connected, so this should hold. The case gives both "COM3" and "COM4" the same stable name, so it passes whether the controller keeps the old name or asks for it again after the move. Everything here goes through the existing fakes and the public controller functions.

@@ -1,5 +1,6 @@
 // The connection controller against a sensor scripted in memory: the chart window, the port
-// list and the ticks that must do nothing. The serial behaviour is covered by the sim tests.
+// list, what each tick reads, the ticks that must do nothing and the tick that reconnects. The
+// serial behaviour is covered by the sim tests.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,31 @@
         ASSERT_EQ(state.sensorNumber, 41);
     }
 
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) controller.Timer2Timer();
+    }
+
     // One full polling cycle: raw value, output level, idle.
     void cycle() {
         // The controller polls in a three-tick rhythm (raw value, output level, idle), so one call
         // here adds exactly one chart point.
-        for (int i = 0; i < 3; ++i) controller.Timer2Timer();
+        ticks(3);
     }
 
     std::vector<std::string> logFrom(std::size_t start) const {
         return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(start),
                                         log.end());
+    }
+
+    // The parameters asked for since `start`, retries included. Polling must never write.
+    std::vector<int> readsFrom(std::size_t start) const {
+        std::vector<int> parameters;
+        const std::vector<Request> requests = port.requests();
+        for (std::size_t i = start; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].operation, kRead) << requests[i];
+            parameters.push_back(requests[i].parameter);
+        }
+        return parameters;
     }
 
     std::map<std::uint8_t, std::int32_t> params;
@@ -85,6 +101,52 @@
     EXPECT_EQ(*view.axisMax, 125);
 }
 
+TEST_F(ControllerScriptedTest, EachTickReadsItsOwnParameterAndTheThirdReadsNothing) {
+    connect();
+    // Two rounds, so that the third tick is also seen to lead back to the raw value.
+    for (std::int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::int32_t raw = 4000 * round;
+        const std::int32_t level = 100 * round;
+        params[0] = raw;
+        params[6] = level;
+        std::size_t mark = port.requests().size();
+        ticks(1);
+        EXPECT_EQ(readsFrom(mark), std::vector<int>{0});
+        mark = port.requests().size();
+        ticks(1);
+        EXPECT_EQ(readsFrom(mark), std::vector<int>{6});
+        EXPECT_EQ(view.progress, std::optional<std::int32_t>(level));
+        // The sensor has news, but the idle tick does not ask for it.
+        params[0] = raw + 40;
+        params[6] = level + 1;
+        mark = port.requests().size();
+        ticks(1);
+        EXPECT_TRUE(readsFrom(mark).empty());
+        EXPECT_EQ(view.currentValue, std::to_string(raw));
+        EXPECT_EQ(view.outputLevel, std::to_string(level));
+        EXPECT_EQ(view.chart.size(), static_cast<std::size_t>(round));
+    }
+}
+
+TEST_F(ControllerScriptedTest, ASilentSensorIsNoticedByTheNextReadNotByTheIdleTick) {
+    connect();
+    ticks(2);
+    silent[0] = true;
+    silent[6] = true;
+    ticks(1);
+    EXPECT_TRUE(state.linkFlag);
+    ticks(1);
+    EXPECT_FALSE(state.linkFlag);
+}
+
+TEST_F(ControllerScriptedTest, TicksBeforeAnyConnectStayQuiet) {
+    ticks(ConnectionController::kReconnectTicks);
+    EXPECT_EQ(control.opens, 0);
+    EXPECT_TRUE(port.requests().empty());
+    EXPECT_TRUE(view.chart.empty());
+}
+
 TEST_F(ControllerScriptedTest, PlottedValueTruncatesAtEachStepOf40) {
     connect();
     const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
@@ -184,6 +246,28 @@
     controller.Timer2Timer();  // now disconnected: the lost text in red
     EXPECT_EQ(view.status, "Нет\r\nсоединения!\r\nс датчиком");
     EXPECT_EQ(view.colour, StatusColour::Red);
+    // The last values stay on display, marked as no longer live.
+    EXPECT_EQ(view.currentValue, "1000");
+    EXPECT_EQ(view.live, std::optional<bool>(false));
+}
+
+TEST_F(ControllerScriptedTest, FailedOutputLevelReadKeepsTheLastLevelAndDropsTheLink) {
+    connect();
+    cycle();
+    params[0] = 2000;
+    params[6] = 3000;
+    silent[6] = true;
+    ticks(1);  // the raw value is still answered
+    EXPECT_TRUE(state.linkFlag);
+    EXPECT_EQ(view.currentValue, "2000");
+    ticks(1);
+    EXPECT_FALSE(state.linkFlag);
+    EXPECT_EQ(view.progress, std::optional<std::int32_t>(2048));
+    EXPECT_EQ(view.outputLevel, "2048");
+    ticks(1);
+    EXPECT_EQ(view.status, "Нет\r\nсоединения!\r\nс датчиком");
+    EXPECT_EQ(view.colour, StatusColour::Red);
+    EXPECT_EQ(view.live, std::optional<bool>(false));
 }
 
 TEST_F(ControllerScriptedTest, PortListIsRefreshedAndTheTypedTextKept) {
@@ -212,6 +296,30 @@
     EXPECT_TRUE(view.portItems.empty());
 }
 
+TEST_F(ControllerScriptedTest, ListingPortsLeavesTheLinkAndThePollingCycleAlone) {
+    connect();
+    ticks(1);
+    const int opens = control.opens;
+    const int closes = control.closes;
+    control.ports = {"COM1", "COM3"};
+    std::size_t mark = port.requests().size();
+    controller.COMSelectDropDown();
+    EXPECT_TRUE(readsFrom(mark).empty());
+    ticks(1);
+    EXPECT_EQ(readsFrom(mark), std::vector<int>{6});
+    // A listing that fails does not shift the cycle either: idle, then the raw value.
+    control.listFails = true;
+    mark = port.requests().size();
+    EXPECT_THROW(controller.COMSelectDropDown(), dut::PortListError);
+    ticks(1);
+    EXPECT_TRUE(readsFrom(mark).empty());
+    ticks(1);
+    EXPECT_EQ(readsFrom(mark), std::vector<int>{0});
+    EXPECT_TRUE(state.linkFlag);
+    EXPECT_EQ(control.opens, opens);
+    EXPECT_EQ(control.closes, closes);
+}
+
 TEST_F(ControllerScriptedTest, EmptyPortTextConnectsNothing) {
     view.port.clear();
     controller.COMSelectSelect();
@@ -230,11 +338,12 @@
 
     // A system that gave no reason still names the port.
     control.openError.clear();
-    // One tick plus kReconnectTicks more ticks reach the next automatic open attempt, making two
-    // opens in total.
-    controller.Timer2Timer();
-    for (int i = 0; i < ConnectionController::kReconnectTicks; ++i) controller.Timer2Timer();
+    // kReconnectTicks ticks pass without an attempt; the one after them makes the second open.
+    ticks(ConnectionController::kReconnectTicks);
+    EXPECT_EQ(control.opens, 1);
+    ticks(1);
     EXPECT_EQ(control.opens, 2);
+    EXPECT_TRUE(port.requests().empty());
     // With no system reason, the text shrinks to the port name followed by a full stop.
     EXPECT_EQ(view.statusReason, "Cannot open COM3.");
 
@@ -255,6 +364,48 @@
     EXPECT_EQ(view.portDescriptions, expected);
 }
 
+TEST_F(ControllerScriptedTest, LostLinkStaysQuietUntilTheReconnectTickAndThenPollsAgain) {
+    connect();
+    cycle();
+    state.linkFlag = false;  // pulled, and back at once with a new value
+    params[0] = 2000;
+    const int opens = control.opens;
+    const std::size_t mark = port.requests().size();
+    ticks(ConnectionController::kReconnectTicks);
+    EXPECT_EQ(control.opens, opens);
+    EXPECT_TRUE(readsFrom(mark).empty());
+    EXPECT_EQ(view.currentValue, "1000");
+    EXPECT_EQ(view.chart.size(), 1u);
+    EXPECT_EQ(view.live, std::optional<bool>(false));
+
+    ticks(1);
+    EXPECT_EQ(control.opens, opens + 1);
+    EXPECT_EQ(control.openedNames.back(), "COM3");
+    ASSERT_TRUE(state.linkFlag);
+    cycle();
+    EXPECT_EQ(view.currentValue, "2000");
+    EXPECT_EQ(view.chart.back().second, 50);
+    EXPECT_EQ(view.live, std::optional<bool>(true));
+}
+
+TEST_F(ControllerScriptedTest, AnAdapterThatMovesTwiceIsFollowedBothTimes) {
+    control.stableNames = {{"COM3", "/by-id/a"}, {"COM4", "/by-id/a"}};
+    controller.COMSelectSelect();
+    ASSERT_TRUE(state.linkFlag);
+    const std::vector<std::pair<std::string, std::string>> moves = {{"COM3", "COM4"},
+                                                                    {"COM4", "COM5"}};
+    for (const auto& [gone, now] : moves) {
+        SCOPED_TRACE(now);
+        state.linkFlag = false;  // pulled
+        control.missing = {gone};
+        control.resolvesTo["/by-id/a"] = now;
+        ticks(ConnectionController::kReconnectTicks + 1);
+        ASSERT_TRUE(state.linkFlag);
+        EXPECT_EQ(view.port, now);
+        EXPECT_EQ(control.openedNames.back(), now);
+    }
+}
+
 // The adapter was pulled while connected and came back: the reconnect follows its stable name
 // only when the old device is gone and the name now points at another device.
 TEST_F(ControllerScriptedTest, ReconnectFollowsTheStableNameToTheAdaptersNewDevice) {
@@ -263,15 +414,18 @@
         std::string stable;       // the stable name of COM3, empty: none
         std::string resolves;     // where it points after the replug
         bool oldGone;             // COM3 no longer opens
-        bool userPickedOther;     // the user typed another port before the reconnect
+        std::string picked;       // the port the user typed before the reconnect, empty: none
+        bool pickedOpens;         // that port opens
         std::string connectedTo;  // empty: still not connected
     };
     const std::vector<Case> cases = {
-        {"moved", "/by-id/a", "COM4", true, false, "COM4"},
-        {"no stable name", "", "COM4", true, false, ""},
-        {"name dangles", "/by-id/a", "", true, false, ""},
-        {"same device back", "/by-id/a", "COM3", false, false, "COM3"},
-        {"user chose another", "/by-id/a", "COM4", true, true, ""},
+        {"moved", "/by-id/a", "COM4", true, "", false, "COM4"},
+        {"no stable name", "", "COM4", true, "", false, ""},
+        {"name dangles", "/by-id/a", "", true, "", false, ""},
+        {"same device back", "/by-id/a", "COM3", false, "", false, "COM3"},
+        {"old device still opens", "/by-id/a", "COM4", false, "", false, "COM3"},
+        {"user chose another", "/by-id/a", "COM4", true, "COM7", false, ""},
+        {"user chose one that opens", "/by-id/a", "COM4", true, "COM7", true, "COM7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,18 +446,26 @@
         st.linkFlag = false;  // pulled
         if (c.oldGone) ctl.missing = {"COM3"};
         if (!c.stable.empty() && !c.resolves.empty()) ctl.resolvesTo[c.stable] = c.resolves;
-        if (c.userPickedOther) {
-            v.port = "COM7";
-            // COM7 is missing too, so the user's own choice fails to open, and the view must keep
-            // that typed name rather than follow the stable name.
-            ctl.missing.push_back("COM7");
+        if (!c.picked.empty()) {
+            v.port = c.picked;
+            // Whether or not the user's own choice opens, the view must keep that typed name
+            // rather than follow the stable name.
+            if (!c.pickedOpens) ctl.missing.push_back(c.picked);
         }
-        // kReconnectTicks + 1 ticks is enough for exactly one reconnect attempt after the loss.
-        for (int i = 0; i <= ConnectionController::kReconnectTicks; ++i) ctrl.Timer2Timer();
+        // The reconnect attempt comes with the tick after kReconnectTicks, not before.
+        const int opens = ctl.opens;
+        for (int i = 0; i < ConnectionController::kReconnectTicks; ++i) ctrl.Timer2Timer();
+        EXPECT_EQ(ctl.opens, opens);
+        ctrl.Timer2Timer();
+        EXPECT_GT(ctl.opens, opens);
         EXPECT_EQ(st.linkFlag, !c.connectedTo.empty());
-        if (!c.connectedTo.empty()) EXPECT_EQ(v.port, c.connectedTo);
-        if (c.userPickedOther) EXPECT_EQ(v.port, "COM7");
-        if (c.connectedTo.empty() && !c.userPickedOther) EXPECT_EQ(v.port, "COM3");
+        // Without a connection the box keeps what it held: the user's choice or COM3.
+        const std::string kept = c.picked.empty() ? "COM3" : c.picked;
+        EXPECT_EQ(v.port, c.connectedTo.empty() ? kept : c.connectedTo);
+        if (!c.connectedTo.empty()) EXPECT_EQ(ctl.openedNames.back(), c.connectedTo);
+        // The adapter's new device is opened only where the stable name is to be followed.
+        EXPECT_EQ(std::count(ctl.openedNames.begin(), ctl.openedNames.end(), "COM4") > 0,
+                  c.connectedTo == "COM4");
     }
 }
 
